A camera transition towards a zone can tilt the view. Camera_fn_StartTransitionToObject stores a destination up vector only when the target is not a zone, so a zone transition keeps the one an earlier transition left behind. It also accepts up_in_camera_space, yet it does not store the camera's own starting Z axis, which Camera_fn_StartTransitionToShot does store. A transition towards a zone should end upright in the world, and a transition towards any object should record the camera's starting Z axis. Otherwise the view depends on what the camera did before. Shot transitions should store the same values as today.

Two functions start a transition, and both hand over their request through the camera's variables before they switch track 2. Each of them writes its own copy of that handover. The copies have drifted apart, and the difference is in the variables that describe which way is up: Camera_mv_DestUp, Camera_mv_StartAxisZ and Camera_mi_UpInCameraSpace.

Camera_fn_StartTransitionToShot writes all three. It reads the camera's Z axis, converts it to the camera's own space into Camera_mv_StartAxisZ, sets Camera_mv_DestUp to kUp and stores the caller's up_in_camera_space. Camera_fn_StartTransitionToObject stores up_in_camera_space for every target, but it writes Camera_mv_DestUp only in the else branch, which handles objects that are not zones. It does not write Camera_mv_StartAxisZ at all.

The first gap has a concrete effect. Suppose the camera moves to a tilted cinematic object whose Z axis is (0.6, 0, 0.8). The else branch copies that axis into Camera_mv_DestUp. A later transition to a zone sets a new position but leaves Camera_mv_DestUp at (0.6, 0, 0.8), so the request combines the zone's placement with the up vector of an unrelated object. With the new lines the same second call stores (0, 0, 1). If no earlier transition wrote the variable, the present lines leave whatever it started with, which is probably a null vector and no better as an up direction.

The second gap is narrower. Camera_mv_StartAxisZ receives the camera's own Z axis expressed in the camera's own space, so for an unscaled camera it should come out as (0, 0, 1) however the camera is turned. A value left by an earlier shot is therefore usually still right. The bad case is a camera that goes to an object before it has ever gone to a shot: if the variable starts at (0, 0, 0), the present lines leave it there even when up_in_camera_space is 1, while the new lines give (0, 0, 1). The transition function probably reads this axis when up_in_camera_space asks for it. That reader still has to be checked, but accepting the flag without supplying the axis is inconsistent in any case.

For a zone I choose kUp as the destination's up vector. A shot already uses kUp, and a zone is a box that tells the camera how to film an area, not a camera with a tilt of its own. Copying the zone object's Z axis would be the obvious alternative, since the else branch does that for its targets. However, a zone that was rotated to fit its box to the level would then roll the view, which is not what its rotation means. An object outside the zone branch lends its own view to the camera, so its Z axis remains the right source there.

The smallest repair would be one assignment for the zone and three copied lines for the axis. I decide against that because duplication is what allowed the two functions to diverge. Instead, one local function, RequestTransition, takes the up vector, the up_in_camera_space flag, the time, the effect, the type and the function for track 2. It stores them all, raises Camera_mi_TransitionRequested and switches the track. The destination's up vector becomes a required argument, so a starter cannot forget it without a compile error.

The destination's position, sight and field of view stay outside that function. A shot deliberately writes none of them, as the comment above Camera_fn_StartTransitionToShot says, and making them arguments would force it to invent values. Camera_mk_PreviousCameraZone also stays with the object starter, because it depends on which branch runs. The shared part is therefore exactly what both starters need to hand over.

In the object starter, dest_up begins as kUp right after the destination's position is stored, and the else branch replaces it through AI_EvalFunc_OBJAxisZGet_C. This gives the zone case its value without another assignment, and it means the variable is always initialised before it is passed on. An object that is not a zone still ends with its own Z axis in Camera_mv_DestUp, just as it does now. Only the moment of the write moves, from the branch to the shared function.

The order of the handover matters. Today the request flag is raised after the destination, time, effect and type, and the track changes last. RequestTransition keeps that order and writes the up vectors before the flag as well. PutOnTrack2 still does nothing for a null function, so when the transition function is not loaded the request stays set and track 2 keeps what it runs. I leave that behaviour alone, since it is a separate question from stale up vectors.

For callers, the signatures stay the same. The camera trigger code starts both kinds of transition, and it needs no adjustment. A shot gets the same set of writes with the same values: with a time of 0.75, an effect of 1, a type of 15 and up_in_camera_space of 2, those four numbers land in the same variables as before, with kUp as the destination's up vector. What a caller can notice is limited to the object starter: Camera_mv_DestUp after a transition to a zone, and Camera_mv_StartAxisZ after a transition to any object.

A test should first put (0.6, 0, 0.8) into Camera_mv_DestUp, start a transition to a zone and expect (0, 0, 1). A second case should start one to a tilted object that is not a zone and expect that object's Z axis, so that the upright default cannot hide a lost read. A third should clear Camera_mv_StartAxisZ, start a transition to an object and compare the result with what a shot stores from the same camera pose, within a small tolerance because the conversion may round.

The comment at the top of the source describes the starters as filling in their own request variables. That would now be only partly true, so it should name the shared function and what it stores. The remark about an unloaded transition function moves along with the flag and the track switch it explains, and it then covers both starters.

@@ -3,8 +3,9 @@
  * transition functions on track 2. A blend is opened by Camera_fn_StartBlend, advanced by
  * Camera_fn_bStepBlend and closed by Camera_fn_EndBlend, which share its start point, speed,
  * progress and active flag in the camera's variables. The transition starters fill in their
- * request variables before they switch the track. The queries at the end only read the target
- * count, track 2 and the sequence request.
+ * destination and end in RequestTransition, which stores the up vectors, time, effect and type
+ * before it switches the track. The queries at the end only read the target count, track 2 and the
+ * sequence request.
  */
 #include "GameScripts/Camera/CAMcameraBlend.h"
 
@@ -50,6 +51,27 @@
 // is loaded; nothing for a key that named none.
 void PutOnTrack2(AI_Function* f) {
     if (f) AI_EvalFunc_AITrackSet_C(2, f);
+}
+
+// The part of a request that both transition starters hand over: the up vectors, time, effect and
+// type. The destination's position, sight and field of view are the caller's to write beforehand.
+// `dest_up` is a world direction; as an argument it cannot be left out, so no transition runs with
+// the up vector of an earlier one.
+void RequestTransition(OBJ_tdst_GameObject* camera, AI_Instance* cam, const MATH_tdst_Vector& dest_up,
+                       int32_t up_in_camera_space, float time, int32_t effect, int32_t type, AI_Function* f) {
+    // The camera's present Z axis, kept in the camera's own space.
+    MATH_tdst_Vector axis;
+    AI_EvalFunc_OBJAxisZGet_C(camera, &axis);
+    AI_EvalFunc_MATHVecGlobalToLocal_C(camera, &axis, &Vec(cam, Camera_mv_StartAxisZ));
+    Vec(cam, Camera_mv_DestUp) = dest_up;
+    Int(cam, Camera_mi_UpInCameraSpace) = up_in_camera_space;
+    Float(cam, Camera_mf_TransitionTime) = time;
+    Int(cam, Camera_mi_TransitionEffect) = effect;
+    Int(cam, Camera_mi_TransitionType) = type;
+    // Raised once everything above is in place, with the track switched last. If the transition
+    // function is not loaded, the request stays set and track 2 keeps what it runs.
+    Int(cam, Camera_mi_TransitionRequested) = 1;
+    PutOnTrack2(f);
 }
 
 }  // namespace
@@ -202,7 +224,9 @@
     if (!cam || !o) return;
     const MATH_tdst_Vector dest = PositionOf(o);
     Vec(cam, Camera_mv_DestPosition) = dest;
-    Int(cam, Camera_mi_UpInCameraSpace) = up_in_camera_space;
+    // A zone is filmed upright whatever the rotation of its box; only an object that lends its own
+    // view replaces this below.
+    MATH_tdst_Vector dest_up = kUp;
     // Both tests are needed: the size makes the zone's offsets readable, and the model proves that
     // they hold zone variables. An object of another model with a long enough set takes the second
     // branch.
@@ -219,19 +243,14 @@
         Ref(cam, Camera_mk_PreviousCameraZone) = plat::ToEngineAddress(o);
     } else {
         Vec(cam, Camera_mv_DestSight) = SightOf(o);
-        AI_EvalFunc_OBJAxisZGet_C(o, &Vec(cam, Camera_mv_DestUp));
+        // The object's view may be tilted, so its own Z axis is the up vector.
+        AI_EvalFunc_OBJAxisZGet_C(o, &dest_up);
         Cinematic_fn_fGetCameraFov(o, &Float(cam, Camera_mf_DestFov));
         // Cleared so that a zone from an earlier transition does not remain as the previous one.
         Ref(cam, Camera_mk_PreviousCameraZone) = 0;
     }
-    Float(cam, Camera_mf_TransitionTime) = time;
-    Int(cam, Camera_mi_TransitionEffect) = effect;
-    Int(cam, Camera_mi_TransitionType) = kTransitionToObject;
-    // Raised once destination, time, effect and type are in place, with the track switched last.
-    // If the transition function is not loaded, the request stays set and track 2 keeps what it
-    // runs.
-    Int(cam, Camera_mi_TransitionRequested) = 1;
-    PutOnTrack2(FunctionRef(cache.aul_Values[0], kTransitionKey));
+    RequestTransition(camera, cam, dest_up, up_in_camera_space, time, effect, kTransitionToObject,
+                      FunctionRef(cache.aul_Values[0], kTransitionKey));
 }
 
 // Unlike Camera_fn_StartTransitionToObject, this writes no destination position, sight or field of
@@ -245,16 +264,9 @@
     AI_ProcedureRefresh(cache, stamp);
     AI_Instance* cam = Camera(camera);
     if (!cam) return;
-    Float(cam, Camera_mf_TransitionTime) = time;
-    Int(cam, Camera_mi_TransitionEffect) = effect;
-    MATH_tdst_Vector axis;
-    AI_EvalFunc_OBJAxisZGet_C(camera, &axis);
-    AI_EvalFunc_MATHVecGlobalToLocal_C(camera, &axis, &Vec(cam, Camera_mv_StartAxisZ));
-    Vec(cam, Camera_mv_DestUp) = kUp;
-    Int(cam, Camera_mi_UpInCameraSpace) = up_in_camera_space;
-    Int(cam, Camera_mi_TransitionType) = type;
-    Int(cam, Camera_mi_TransitionRequested) = 1;
-    PutOnTrack2(FunctionRef(cache.aul_Values[0], kTransitionKey));
+    // A shot has no object to take an up vector from, so it is upright in the world.
+    RequestTransition(camera, cam, kUp, up_in_camera_space, time, effect, type,
+                      FunctionRef(cache.aul_Values[0], kTransitionKey));
 }
 
 void Camera_fn_StartExternalTrack(OBJ_tdst_GameObject* camera) {
